When a program under test cannot be started, the harness says too little. A working directory that cannot be entered gives exit status 126 and no message. A failed terminal setup gives a silent 125, and a failed execve prints one fixed line without path or reason. In a piped run, a failed redirection of a standard descriptor is ignored. Please have the child name the failed step and the system's reason on standard error, with the path for chdir and execve, and end with 125 for a failed redirection too. The existing statuses 125, 126 and 127 must keep their meaning.

The child between fork and execve has several ways to fail, and today they tell the test very different amounts. A failed login_tty ends in a bare _exit(125), and a failed chdir ends in a bare _exit(126). Only execve says anything, and what it says is the constant line "e2e: execve failed", which names neither the program nor the error.

The status alone is weak evidence. A program is free to end with 126 or 127 for reasons of its own, so a test that expects exit status 1 and gets 126 cannot tell whether the program ran. The errno value that would settle the question exists in the child at that moment and is then thrown away.

Take a run with cwd set to /no/such, where that directory does not exist, and with stderr on its own pipe. Under the present lines chdir fails, the child exits with 126, and nothing is written to standard error. Under the new lines the status is still 126, but standard error holds "e2e: chdir failed: /no/such: No such file or directory". That one line is enough to find a wrong fixture path.

The second example is a relative program, bin/tool, with cwd set to /tmp/work, where that directory exists but holds no bin/tool. Today the result is status 127 and "e2e: execve failed". Because chdir comes before execve, the path is resolved against the new directory, which surprises anyone who thinks of the test's own directory. The new line therefore reads "e2e: execve failed: bin/tool (relative to /tmp/work): No such file or directory".

The main constraint is the rule written above ExecImage: everything is built before fork, so that the child only calls async-signal-safe functions. That rules out the obvious approach of calling strerror or joining std::string objects in the child. If another thread holds the allocator's lock when fork runs, such a call could hang the child. So the constructor prepares the label for the program and a table of error texts, and the child only picks from them and calls write.

I considered printing the bare errno number, which needs no table, but a reader would then have to look up what 2 or 13 means. Filling reasons with kKnownErrors short strings for each ExecImage is cheap next to a fork and an execve. Linux's error numbers end at 133, so 134 entries, counted from 0, cover them. Should a number ever fall outside the table, give_up writes "unknown error" instead of indexing past the end.

Another option is a close-on-exec pipe that carries errno back to the parent, so that starting the program throws. That is a bigger change in behaviour: a test that starts a missing program and then checks for status 127 would get an exception instead. Writing to descriptor 2 keeps the statuses and the way a test collects them, and it extends a mechanism that the execve case already uses.

ENOENT from execve deserves extra care, because it has two causes. Either the file itself is missing, or it is a script or dynamically linked binary whose interpreter is missing. In the second case a plain "No such file or directory" next to a path that plainly exists is misleading. After the failure I save errno and, when it is ENOENT, ask access whether the path exists. If it does, the line ends with a note that the interpreter is missing. access is async-signal-safe, and it sees the same working directory as execve did.

In the pseudo-terminal case the order of steps matters. The present code exits on a failed login_tty before the stderr pipe has replaced descriptor 2, so a message written at that point would land on the test process's own standard error. I therefore keep the errno of login_tty, put the pipe in place, and only then report. When stderr is not separated there is no pipe, and a login_tty report does go to the inherited descriptor 2, which is the best place left.

The dup2 calls are unchecked today. In a piped run, a failed dup2 on descriptor 0 or 1 means that the program runs with the test's own input or output, and the test then judges the wrong stream. Such a failure is rare, but it belongs to the same group of setup steps, so it now ends with 125 and a line about the standard descriptors. Here too descriptor 2 is replaced before reporting, so that the text reaches the err field of the result. The one exception is a failure of that very replacement, which leaves only the inherited descriptor.

errno is passed to give_up as an argument, not read inside it. The function makes several write calls before it reaches the reason, and any of them may change errno. It also lets the login_tty case hand over a value that was saved before the following dup2. The small write loop in say retries after EINTR, continues after a short write, and gives up quietly on other errors, since there is nowhere left to complain.

Compatibility rests on the statuses and on the start of the execve message. The codes 125, 126 and 127 keep their meaning and only gain names. The execve line still begins with "e2e: execve failed", so a check for that text holds, whereas a comparison with the complete old line would not; I still have to check that no test makes one. A program that starts normally writes nothing extra, because give_up is reached only after a failed step.

One limit remains, and it follows from the interface. StartOptions separates standard error by default, so the report is in stderr_output and not in screen_text. A test that prints only the screen after a failed wait still has to look at stderr_output to see the reason. I leave that alone, because putting harness text on the emulated screen would mix it with the output that tests judge.

A test should pin down both example runs: status 126 with the directory and its reason, and status 127 with the relative path and the directory it is resolved against. A third case is an executable script whose first line names a missing interpreter, which should give 127 and the closing note. The chdir case is worth repeating through run_piped, since that shares ExecImage but collects standard error separately. Failures of login_tty and dup2 are hard to provoke from a test, so for those I rely on reading the code.

@@ -5,7 +5,8 @@
  * bytes to feed and an exit to reap. feed keeps each byte in raw_ and also hands it to the
  * emulator, so the screen queries and the stream scanners at the end see the same output. start
  * must come first and works once per object; the waiting methods then loop over pump until a
- * condition, a deadline or the end of the program.
+ * condition, a deadline or the end of the program. A child that cannot become the program writes
+ * the failed step and its reason to standard error and ends with status 125, 126 or 127.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -60,14 +61,27 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Everything execve needs, built before fork so the child only calls
-// async-signal-safe functions.
+// Exit statuses of a child that never became the program. A program may end with one of these
+// numbers itself, so ExecImage::give_up also writes a line that says what failed.
+constexpr int kSetupFailed = 125;  // the terminal or the standard descriptors
+constexpr int kChdirFailed = 126;  // StartOptions::cwd
+constexpr int kExecFailed = 127;   // StartOptions::program
+
+// Error numbers below this one have their text ready before fork. Those of Linux end at 133.
+constexpr int kKnownErrors = 134;
+
+// Everything execve needs, and the texts to report a failure with, built before fork so the child
+// only calls async-signal-safe functions.
 struct ExecImage {
   // Owns the bytes that argv and envp point into. A copy of an ExecImage would still point at the
   // strings of the first one, so build it in place and keep it alive until exec.
   std::vector<std::string> strings;
   std::vector<char*> argv, envp;
   std::string cwd;
+  // Used only to report a failure: the program as the message names it, and the text of each
+  // error number.
+  std::string program_label;
+  std::vector<std::string> reasons;
 
   explicit ExecImage(const StartOptions& o) {
     // Later entries win: defaults first, then the test's own, all laid over the inherited
@@ -99,6 +113,42 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     cwd = o.cwd.string();
+    // A relative program is looked up after chdir, so its path says little without the directory.
+    program_label = o.program;
+    if (!cwd.empty() && std::filesystem::path(o.program).is_relative())
+      program_label += " (relative to " + cwd + ")";
+    // strerror is not async-signal-safe, so the child must find its answers here.
+    reasons.reserve(kKnownErrors);
+    for (int e = 0; e < kKnownErrors; ++e) reasons.push_back(std::strerror(e));
+  }
+
+  // In the child: writes all of text to descriptor 2, as far as that is possible.
+  static void say(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = write(2, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nowhere left to complain
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // In the child, after a failed step: writes a line such as "e2e: chdir failed: /no/such: No such
+  // file or directory" and ends with status. err is the errno of the step, passed in because the
+  // writes here may change errno. An empty subject is left out.
+  [[noreturn]] void give_up(int status, std::string_view step, std::string_view subject, int err,
+                            std::string_view note = {}) const {
+    say("e2e: ");
+    say(step);
+    say(" failed: ");
+    if (!subject.empty()) {
+      say(subject);
+      say(": ");
+    }
+    if (err >= 0 && err < kKnownErrors) say(reasons[static_cast<size_t>(err)]);
+    else say("unknown error");
+    say(note);
+    say("\n");
+    _exit(status);
   }
 
   // In the child: never returns.
@@ -110,15 +160,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     // Done before execve, so a relative program path is resolved against the new directory. The
-    // failure shows up in the parent as exit status 126.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // failure shows up in the parent as exit status 126 and a line on standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(kChdirFailed, "chdir", cwd, errno);
     // execve does not search PATH, so program has to be a path. It returns only on failure, which
     // ends as status 127.
     execve(argv[0], argv.data(), envp.data());
-    static const char msg[] = "e2e: execve failed\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    int err = errno;
+    // ENOENT can also mean that the interpreter of a script or the loader of a binary is missing.
+    // The path in the message would then look right, so the note tells the two cases apart.
+    bool file_exists = err == ENOENT && access(argv[0], F_OK) == 0;
+    give_up(kExecFailed, "execve", program_label, err,
+            file_exists ? " (the file exists, so its interpreter is missing)" : "");
   }
 };
 
@@ -222,8 +274,12 @@
     // login_tty opens a new session, makes the slave its controlling terminal and puts it on
     // descriptors 0, 1 and 2. The stderr pipe must replace 2 afterwards, or login_tty would
     // overwrite it.
-    if (login_tty(slave) != 0) _exit(125);
-    if (err_pipe[1] >= 0) dup2(err_pipe[1], 2);
+    int tty_errno = login_tty(slave) != 0 ? errno : 0;
+    // The pipe is put in place even when login_tty has failed, so the report reaches
+    // stderr_output.
+    if (err_pipe[1] >= 0 && dup2(err_pipe[1], 2) < 0)
+      image.give_up(kSetupFailed, "dup2 for the stderr pipe", "", errno);
+    if (tty_errno != 0) image.give_up(kSetupFailed, "login_tty", "", tty_errno);
     image.exec();
   }
   // The parent must hold no slave descriptor, or the master would never report the end after the
@@ -489,9 +545,11 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal either
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // Descriptor 2 is replaced even after an earlier failure, so the report reaches result.err.
+    int dup_errno = dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ? errno : 0;
+    if (dup2(err[1], 2) < 0) dup_errno = errno;
+    if (dup_errno != 0)
+      image.give_up(kSetupFailed, "dup2 for the standard descriptors", "", dup_errno);
     image.exec();
   }
   // Without closing the child's ends here, the parent's own copies would keep out and err from
